The header that both makefile formats share carries the moment of generation, and that moment always comes from the clock. Generating twice from the same sources and settings therefore gives two different makefiles, which spoils checksums and version control. Let the user pin the date by setting SOURCE_DATE_EPOCH to a whole number of seconds since 1970. The header should then show that moment in UTC, in the date layout it has now. When the variable is missing, empty, not made of digits alone, or past the year 9999, the clock's date should appear as it does today.

The second comment line of the header is where the date goes. gen_write_header_lines asks dos_date_time for the local time, cuts the text at its newline and writes the result after the arrow. None of the function's arguments has any influence on that text, so the date depends solely on when the generator runs.

That is a nuisance for anyone who compares makefiles. Two runs a second apart over unchanged sources differ in this line, so a checksum changes and a version control system shows a modification that means nothing. The other values in this header, namely the compiler and the settings, come from the caller, so the date is the one input that a user cannot hold still.

The clock module does have dos_clock_fix, but that is a call made from inside the program and is meant for tests. A user who runs the generator from a build script needs something that can be set from outside. SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose, and many build tools already honour it. Using that name means that a build which sets it for its other tools gets stable makefiles as well, with no further option to learn.

A field in MakeSettings would be the other obvious route. It would touch the structure that every phase shares, and probably the panels that fill it in, all for a value that belongs to the build environment rather than to a project. The signature of gen_write_header_lines can also stay as it is. The DOS and the Unix writer both call it, so a choice made inside this function reaches both formats at once.

I split the work into three small helpers in the anonymous namespace. parse_seconds decides whether the text is an acceptable count, format_utc turns the count into a date, and header_date chooses between the variable and the clock. gen_write_header_lines then makes one call to header_date and writes what it gets. The newline is cut inside header_date, because only the text from dos_date_time ends in one.

The parser is deliberately strict: it takes digits and nothing else. strtoll would accept leading blanks and a sign, and it needs errno and an end pointer to report the remaining faults. A plain loop over the characters is about as short, and it makes the rule easy to state. An empty text is refused before the loop, since it would otherwise count as zero and silently give a date in 1970.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. The layout gives the year four places, so a later moment would make the line longer than it ever is for ordinary dates. The bound also takes care of overflow. It is tested after every digit, so value never exceeds LAST_DATE when the next digit is multiplied in, and ten times that figure fits easily in a long long.

format_utc uses std::gmtime, because the variable counts seconds from an epoch in UTC and the result must not depend on the time zone of the machine. Using local time here would bring back the very difference between machines that the variable is supposed to remove. On a platform with a 32-bit time_t, the cast could change a large count, so I compare the converted value with the input and treat a mismatch as a failure. A null pointer from std::gmtime is treated in the same way.

For the names of days and months I prefer two small tables to strftime with %a and %b. Those conversions follow the current locale, and a pinned date that changes its language with the environment would not be pinned at all. The format string repeats the one that clock.h documents for dos_date_time, without the newline. The line therefore keeps its shape for anything that reads the makefile back, although I still have to check whether the rerun code looks at the date.

Take SOURCE_DATE_EPOCH set to 573213845. Under the present lines it has no effect: a run at noon on some day writes that day and 12:00:00, and a run one second later writes 12:00:01. With the new helpers, parse_seconds yields 573213845 and format_utc produces "Tue Mar 01 10:04:05 1988". Both runs write that text after the arrow, whatever the local time zone is.

Now take the value "-1". The first character is not a digit, so parse_seconds returns false and header_date falls through to dos_date_time, which gives the same text as today. The same happens for "573213845 " with a trailing blank, and for 253402300800, which is one past the bound. The value "0" is valid and gives "Thu Jan 01 00:00:00 1970".

Falling back to the clock on a bad value is a choice that deserves a reason. The alternative at hand is to set output->failed, but that flag stands for a write or close that went wrong, and whatever the program reports for it would probably mislead the user. A makefile with the real date is still correct and usable. The cost is that a mistyped value is noticed only by looking at the header, which I accept for a comment line.

There is one effect on tests to keep in mind. A valid variable takes precedence over the clock, including a clock that dos_clock_fix has set. Tests that fix the clock and compare the header see no difference as long as the variable is absent. If a build environment exports it to the test process, such a test should unset it first.

A new test should fix the clock to one moment, set the variable to 573213845, and check that the header carries the 1988 date and not the fixed one. It should then repeat the check with the variable unset, empty, "-1", "12x" and 253402300800, and expect the fixed clock's date each time. The bound itself, 253402300799, should give "Fri Dec 31 23:59:59 9999" where time_t has 64 bits. Running the first case under two values of TZ would pin down that the result is in UTC. The comments that describe where the header's contents come from also need to name the environment, since the present wording mentions only what the caller hands in.

@@ -1,10 +1,13 @@
 // What both makefile formats write with: gen_write and gen_write_name, the
 // rule for names a makefile can carry, and the shared header, count and
-// closing lines.
+// closing lines. The date in the header is the clock's, unless the environment
+// variable SOURCE_DATE_EPOCH pins it so that equal input gives equal makefiles.
 #include "generator/makefile_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "generator/state.h"
@@ -16,12 +19,23 @@
 // Writes makefile text to the file of a MakeOutput and supplies the lines that do not depend on
 // the format. Everything passes through gen_write, which records failures in the output itself, so
 // a caller can write whole sections and test output->failed once afterwards. Settings, counts and
-// line end are all handed in by the caller. Names are handled in two parts: gen_unusable_name
+// line end are all handed in by the caller; only the header's date is fetched here, from the
+// environment or the clock. Names are handled in two parts: gen_unusable_name
 // tells which ones cannot be written at all, and gen_write_name escapes the '$' in the others.
 constexpr std::size_t NAME_CHUNK = 512;
 
 const char CREDIT_1[] = "BRAXOL: makefile generator for C sources";
 const char CREDIT_2[] = "BRAXOL: dependencies taken from quoted #include lines";
+
+// Holds the seconds since 1970, in UTC, that the header shows instead of the clock's time.
+const char DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four places it has in the date.
+constexpr long long LAST_DATE = 253402300799LL;
+
+// Spelled out here because strftime would take the names from the current locale.
+const char *const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The text and count line ends in one write.
 void write_line(MakeOutput *output, const char *text, const char *eol, int count)
@@ -45,6 +59,54 @@
     // OF EXE FILES:     12".
     std::snprintf(text, sizeof text, "# NUMBER OF %s FILES:  %5d", label, value);
     write_line(output, text, eol, 1);
+}
+
+// Reads a count of seconds made of digits alone. An empty text, any other character (a sign or a
+// blank included) and a count past LAST_DATE are refused.
+bool parse_seconds(const char *text, long long *seconds)
+{
+    if (*text == '\0')
+        return false;
+    long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that even a very long text cannot overflow value.
+        if (value > LAST_DATE)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Writes the moment in UTC, laid out as by dos_date_time but without the "\n": 0 gives
+// "Thu Jan 01 00:00:00 1970". False when the C library cannot express the moment.
+bool format_utc(long long seconds, char *text, std::size_t size)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cannot hold the counts after January 2038.
+    if (static_cast<long long>(moment) != seconds)
+        return false;
+    const std::tm *utc = std::gmtime(&moment);
+    if (utc == nullptr)
+        return false;
+    std::snprintf(text, size, "%s %s %02d %02d:%02d:%02d %4d", WEEKDAYS[utc->tm_wday],
+                  MONTHS[utc->tm_mon], utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
+                  utc->tm_year + 1900);
+    return true;
+}
+
+// The date for the header, without a line end: the pinned one if DATE_VARIABLE holds a usable
+// count, otherwise the clock's local time.
+void header_date(char *text, std::size_t size)
+{
+    const char *pinned = std::getenv(DATE_VARIABLE);
+    long long seconds = 0;
+    if (pinned != nullptr && parse_seconds(pinned, &seconds) && format_utc(seconds, text, size))
+        return;
+    dos_date_time(text, size);
+    text[std::strcspn(text, "\n")] = '\0';
 }
 
 }  // namespace
@@ -90,14 +152,15 @@
     return false;
 }
 
+// The date is the one part of these lines that the arguments do not decide; with DATE_VARIABLE set
+// to a usable count, equal arguments give equal lines.
 void gen_write_header_lines(MakeOutput *output, const MakeSettings *settings, const char *compiler_macro,
                             const char *compiler, const char *eol)
 {
     const MakeSettings &s = *settings;
     write_line(output, "#-------------------> make file by BRAXOL", eol, 1);
     char date[64];
-    dos_date_time(date, sizeof date);
-    date[std::strcspn(date, "\n")] = '\0';
+    header_date(date, sizeof date);
     gen_write(output, "#-------------------> ");
     gen_write(output, date);
     write_line(output, "", eol, 2);
